The tests follow a fine shift into the converted sound only when Tune sets it. A shift typed in the semitone readout, stepped with Ctrl and the arrows or chosen in Tune to is checked in the window alone. Change could therefore convert at the slider's nearest value and these tests would still pass. For these three ways too, we want the sound in the work file measured as strictly as it is for Tune. We also want the suggested save name checked for typed shifts, including after the slider has moved on. The existing checks must stay.

The window holds a shift to a tenth of a cent, while the slider shows only the nearest of its own steps, which lie 12 cents apart. That difference is where a fault can hide. If Change took the slider's value instead of the exact shift, every readout would still be right and only the sound would be wrong. A test that stops at the readouts cannot notice this.

Today only tuneLandsWithinACentInTheWorkFile goes that far. Its loop presses Command1, waits for changeFinished, runs the detector on the work file and allows 1 cent, then fits the first two harmonics and allows 2 cents. The typed test stops earlier. It compares shift(), pitch(), Label1, Label3 and the semitone readout, checks that the sound service got no request, and then moves the slider without ever pressing Change.

The measurement is good, but it sits inside the Tune loop, where nothing else can use it. Copying those twenty-odd lines into three more tests would leave four places to keep in step. I would rather move it into a helper, changeAndMeasure, which takes the case's name and the frequency the sound should have. The Tune loop then passes analysis::noteFrequency(c.note) and keeps both of its limits.

Pressing Change deserves a smaller helper of its own, because the typed readout test needs a Change but no measurement. Its tone lasts 0.2 seconds, and one of its rows is a plain slider value on an 8-bit master, which the program converts by a different rule. I do not want to claim a cent limit there without knowing how exact that rule is. pressChange therefore checks that a work file exists and that the session's workFileShift() equals the shift the window holds, in tenths.

That comparison is useful but not sufficient. It shows which shift the session recorded, not which one the samples were converted by. The detector and the peak fit answer the second question independently, so the landing tests need both.

Helpers that use QVERIFY have a known trap: a failure returns from the helper, not from the test that called it. In the Tune loop, a failed measurement would otherwise let the next tone load and bury the first message under later ones. I check QTest::currentTestFailed() after the helper and leave the loop, so the first failure still ends the test as it does now. changeAndMeasure does the same after pressChange, since there is no point in analysing a file that was not made.

The typed values for the landing test need care. The existing row "-23 ct" lies 1 cent from the slider's nearest value, -2, which is -24 cents. With a limit of 1 cent, a wrong conversion at -24 could slip through. Values near the middle between two slider steps separate the two outcomes clearly.

So I take "-30 ct" on a 220 Hz master. The right sound is about 216.22 Hz. The slider's nearest value, -3, means -36 cents and gives about 215.47 Hz, which is 6 cents off and fails both limits. The other rows are "+4 st +2.5 ct", whose nearest step is 5.5 cents away, and "-5.22 st", which lies 6 cents from the steps on either side. The rows cover both 8-bit and 16-bit masters and all three ways of writing a shift.

For the fine steps, five presses of Ctrl and Left are the clearest case. The shift is then -50 tenths, while -50 / 120 rounds to 0, so the slider still stands at 0. A Change that read the slider would give back the 440 Hz master unshifted, 5 cents from the target. I send real key presses to the slider once it has the focus, since the keys are how a user reaches this shift. The expected name there is "-5c_steps.wav".

For Tune to, I load one master at 451 Hz and choose A3, E4 and C5 in turn in the same window, with a Change after each. This also shows that each Change replaces the work file of the one before. I do not state the tenths here. The exact offset of 451 Hz lies close to a rounding boundary, near -42.748 cents, and a tone with harmonics may be detected a few thousandths of a cent differently from the pure sine. The pitch limits do not depend on that rounding.

The name is worth pinning down because it is what the user sees when saving. The session names a fine result by its cents, and a slider value by that value. In the typed test, the "-23 ct" row today ends with readouts of "-0.0192" and "-1.3" and says nothing of a result. With the new column it also expects "-23c_tone.wav", while the row that comes to 24 slider steps expects "24_tone.wav". The "0.1 ct" row expects "0.1c_tone.wav", which guards the decimal form.

The order inside the typed test matters. The check that Return pressed no Change must come before the test presses it, so the new step follows the case of text that is no shift. The slider then moves to v + 1, and the name must stay what it was, because it describes the sound in the work file and not the controls. That costs one further comparison.

Typing into the readout is now needed in two tests, so it becomes a helper, typeShift. It keeps the insert of the whole text, because QTest types ASCII only and the first row contains a true minus sign. The typed readout test keeps its own field pointer for the text "two cents", which is still sent key by key, so that part is exercised as before.

The line that qInfo prints has to change slightly, since it says that Tune set the shift and measures from the note. Shared between four ways of setting a shift, it should speak of the shift and its target. The comment at the top of the file also needs to say that more than Tune's landing is measured. The cost is seven more fitted sounds, most of them at 22050 Hz and about as long as the ones already measured, which seems acceptable for a check of what the user actually hears.

@@ -3,8 +3,9 @@
 // the master's detected note, the note the shift gives, Tune and Tune to, and the keyboard focus
 // that makes their shortcuts work. Masters are tones built in the test and written to a real disk;
 // every expected note, cent and v comes from 69 + 12 * log2(hz / 440) and v = 100 * log2 of the
-// ratio. Tune's landing is measured on the work file by the detector and, apart from it, by the
-// peaks of the first two harmonics fitted on the sound's spectrum.
+// ratio. Where a shift lands, set by Tune, by Tune to, by typing or by the fine steps, is measured
+// on the work file by the detector and, apart from it, by the peaks of the first two harmonics
+// fitted on the sound's spectrum.
 
 #include "analysis/notes.h"
 #include "analysis/pitch_detector.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -50,6 +52,10 @@
     void fineStepsMoveByOneCent();
     void tuneToFitsASmallScreen();
     void tuneLandsWithinACentInTheWorkFile();
+    void typedShiftLandsInTheWorkFile_data();
+    void typedShiftLandsInTheWorkFile();
+    void fineStepsLandInTheWorkFile();
+    void tuneToLandsInTheWorkFile();
 
 private:
     QString writeTone(const char *name, const testTones::Signal &signal, int sampleRate, int bits);
@@ -69,6 +75,16 @@
     }
     // Loads `path` and waits until its pitch has been detected.
     void loadAndDetect(const QString &path);
+    // Types `typed` in the semitone readout in place of its text and presses Return. The window
+    // must be active.
+    void typeShift(const QString &typed);
+    // Presses Change, waits until it has ended and checks that it made a work file at the shift
+    // set. `name` tells the case in a failure.
+    void pressChange(const QString &name);
+    // Presses Change and measures the work file: it lies within 1 cent of `target` Hz by the
+    // detector and within 2 by the fitted peaks of its first two harmonics. A failure ends only
+    // this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void changeAndMeasure(const QString &name, double target);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeSoundService m_sound;
@@ -110,6 +126,31 @@
     QVERIFY(m_window->hasMaster());
     QVERIFY(detected.wait(10000));
     QVERIFY(m_window->detectedPitch().has_value());
+}
+
+void TuneByNoteTest::typeShift(const QString &typed)
+{
+    auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("semitones"));
+    QVERIFY(field != nullptr);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    // Typed whole: QTest types ASCII only, and the true minus sign is none.
+    field->insert(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TuneByNoteTest::pressChange(const QString &name)
+{
+    auto *change = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(change != nullptr);
+    QSignalSpy changed(m_window.get(), &MainWindow::changeFinished);
+    QTest::mouseClick(change, Qt::LeftButton);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY2(m_window->session().hasWorkFile(), qPrintable(name));
+    const std::optional<PitchShift> made = m_window->session().workFileShift();
+    QVERIFY2(made.has_value(), qPrintable(name));
+    QCOMPARE(made->tenths(), m_window->shift().tenths());
 }
 
 void TuneByNoteTest::semitoneReadout_data()
@@ -305,22 +346,26 @@
     QTest::addColumn<QString>("octaves");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("semitones");
+    QTest::addColumn<QString>("name");
 
     // A whole number of slider steps shows as the slider always did; any other shift exactly:
-    // octaves = cents / 1200 to four decimals, percent = 100 * 2^(cents / 1200) - 100.
+    // octaves = cents / 1200 to four decimals, percent = 100 * 2^(cents / 1200) - 100. The name a
+    // save suggests after Change starts with the slider's value, or with the cents of a fine shift.
     QTest::newRow("semitones and cents, a slider value")
         << QStringLiteral("+3 st \u221212 ct") << 2880 << 24 << "0.24"
-        << "+18.1" << QStringLiteral("+2.88 st");
+        << "+18.1" << QStringLiteral("+2.88 st") << "24_tone.wav";
     QTest::newRow("cents") << "-23 ct" << -230 << -2 << "-0.0192"
-                           << "-1.3" << QStringLiteral("\u22120.230 st");
+                           << "-1.3" << QStringLiteral("\u22120.230 st") << "-23c_tone.wav";
     QTest::newRow("semitones") << "-0.35 st" << -350 << -3 << "-0.0292"
-                               << "-2.0" << QStringLiteral("\u22120.350 st");
+                               << "-2.0" << QStringLiteral("\u22120.350 st") << "-35c_tone.wav";
     QTest::newRow("four hundred cents") << "+400 ct" << 4000 << 33 << "0.3333"
                                         << "+26.0"
-                                        << "+4.000 st";
+                                        << "+4.000 st"
+                                        << "400c_tone.wav";
     QTest::newRow("a tenth") << "0.1 ct" << 1 << 0 << "0.0001"
                              << "+0.0"
-                             << "+0.001 st";
+                             << "+0.001 st"
+                             << "0.1c_tone.wav";
 }
 
 void TuneByNoteTest::typedShiftSetsTheSliderAndTheReadouts()
@@ -331,6 +376,7 @@
     QFETCH(QString, octaves);
     QFETCH(QString, percent);
     QFETCH(QString, semitones);
+    QFETCH(QString, name);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     const QString tone = writeTone("tone.wav", testTones::sine(440.0, 0.2, 22050), 22050, 8);
@@ -338,12 +384,7 @@
     QVERIFY(m_window->hasMaster());
     auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("semitones"));
     QVERIFY(field != nullptr);
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
-    field->selectAll();
-    // Typed whole: QTest types ASCII only, and the true minus sign is none.
-    field->insert(typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeShift(typed);
     QCOMPARE(m_window->shift().tenths(), tenths);
     QCOMPARE(m_window->pitch(), v);
     QCOMPARE(labelText("Label1"), octaves);
@@ -363,10 +404,16 @@
     QCOMPARE(m_window->shift().tenths(), tenths);
     QCOMPARE(labelText("semitones"), semitones);
 
+    // Change converts by the shift typed, and the name for a save tells it.
+    pressChange(typed);
+    QCOMPARE(m_window->suggestedName(), name);
+
     // A slider move takes the shift back to the slider's own steps.
     pitchc()->setValue(v + 1);
     QCOMPARE(m_window->shift(), PitchShift::fromPitchValue(v + 1));
     QCOMPARE(labelText("Label1"), octaveReadout(v + 1, QLocale()));
+    // The name stays that of the sound in the work file.
+    QCOMPARE(m_window->suggestedName(), name);
 }
 
 void TuneByNoteTest::fineStepsMoveByOneCent()
@@ -488,6 +535,31 @@
 }
 
 } // namespace
+
+void TuneByNoteTest::changeAndMeasure(const QString &name, double target)
+{
+    pressChange(name);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto detected = analysis::detectFilePitch(m_window->workFile().toStdString());
+    QVERIFY2(detected && detected.value().pitched, qPrintable(name));
+    const double byDetector = 1200.0 * std::log2(detected.value().hz / target);
+    QVERIFY2(std::fabs(byDetector) <= 1.0,
+        qPrintable(name + QStringLiteral(": %1 ct by the detector").arg(byDetector)));
+
+    int rate = 0;
+    const std::vector<double> result = readMono(m_window->workFile(), rate);
+    QVERIFY2(!result.empty(), qPrintable(name));
+    const double first = peakFrequency(result, rate, target);
+    const double second = peakFrequency(result, rate, 2 * target) / 2;
+    const double byPeaks = 1200.0 * std::log2(std::sqrt(first * second) / target);
+    QVERIFY2(std::fabs(byPeaks) <= 2.0,
+        qPrintable(name + QStringLiteral(": %1 ct by the peaks").arg(byPeaks)));
+    qInfo("%s: shift %+.1f ct; the work file lies %+.2f ct (detector) and %+.2f ct (peaks) from "
+          "its target",
+        qPrintable(name), m_window->shift().cents(), byDetector, byPeaks);
+}
 
 void TuneByNoteTest::tuneLandsWithinACentInTheWorkFile()
 {
@@ -527,31 +599,89 @@
         QVERIFY2(m_window->detectedPitch()->pitched, qPrintable(name));
         m_window->setShift(PitchShift());
         action("tune")->trigger();
-        auto *change = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
-        QSignalSpy changed(m_window.get(), &MainWindow::changeFinished);
-        QTest::mouseClick(change, Qt::LeftButton);
-        QTRY_COMPARE(changed.size(), 1);
-        QVERIFY2(m_window->session().hasWorkFile(), qPrintable(name));
-
-        const auto detected = analysis::detectFilePitch(m_window->workFile().toStdString());
-        QVERIFY2(detected && detected.value().pitched, qPrintable(name));
-        const double byDetector =
-            1200.0 * std::log2(detected.value().hz / analysis::noteFrequency(c.note));
-        QVERIFY2(std::fabs(byDetector) <= 1.0,
-            qPrintable(name + QStringLiteral(": %1 ct by the detector").arg(byDetector)));
-
-        int rate = 0;
-        const std::vector<double> result = readMono(m_window->workFile(), rate);
-        QVERIFY(!result.empty());
-        const double target = analysis::noteFrequency(c.note);
-        const double first = peakFrequency(result, rate, target);
-        const double second = peakFrequency(result, rate, 2 * target) / 2;
-        const double byPeaks = 1200.0 * std::log2(std::sqrt(first * second) / target);
-        QVERIFY2(std::fabs(byPeaks) <= 2.0,
-            qPrintable(name + QStringLiteral(": %1 ct by the peaks").arg(byPeaks)));
-        qInfo("%s: Tune set %+.1f ct; the work file lies %+.2f ct (detector) and %+.2f ct "
-              "(peaks) from the note",
-            qPrintable(name), m_window->shift().cents(), byDetector, byPeaks);
+        changeAndMeasure(name, analysis::noteFrequency(c.note));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TuneByNoteTest::typedShiftLandsInTheWorkFile_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("tenths");
+
+    // Each shift lies more than 5 cents from the slider's nearest value, well outside what
+    // changeAndMeasure lets pass, so a Change at that value would fail here.
+    QTest::newRow("cents down, 8-bit") << 220.0 << 8 << "-30 ct" << -300;
+    QTest::newRow("semitones and cents up, 16-bit") << 220.0 << 16 << "+4 st +2.5 ct" << 4025;
+    QTest::newRow("semitones down, 8-bit") << 330.0 << 8 << "-5.22 st" << -5220;
+}
+
+void TuneByNoteTest::typedShiftLandsInTheWorkFile()
+{
+    QFETCH(double, hz);
+    QFETCH(int, bits);
+    QFETCH(QString, typed);
+    QFETCH(int, tenths);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const QString tone = writeTone(
+        "typed.wav", testTones::harmonics(hz, { 0.5, 0.25, 0.12 }, 1.5, 22050), 22050, bits);
+    loadAndDetect(tone);
+    if (QTest::currentTestFailed())
+        return;
+    typeShift(typed);
+    QCOMPARE(m_window->shift().tenths(), tenths);
+    changeAndMeasure(typed, hz * std::exp2(tenths / 12000.0));
+}
+
+void TuneByNoteTest::fineStepsLandInTheWorkFile()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const QString tone = writeTone(
+        "steps.wav", testTones::harmonics(440.0, { 0.5, 0.25, 0.12 }, 1.5, 22050), 22050, 8);
+    loadAndDetect(tone);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QApplication::focusWidget(), pitchc());
+    // Five cents down: the slider still stands at 0, and the sound is lower all the same.
+    for (int k = 0; k < 5; ++k)
+        QTest::keyClick(pitchc(), Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(m_window->shift().tenths(), -50);
+    QCOMPARE(m_window->pitch(), 0);
+    changeAndMeasure(QStringLiteral("five steps down"), 440.0 * std::exp2(-5 / 1200.0));
+    QCOMPARE(m_window->suggestedName(), QStringLiteral("-5c_steps.wav"));
+}
+
+void TuneByNoteTest::tuneToLandsInTheWorkFile()
+{
+    // One master, A4 +42.75 cents, put on one note after another: each Change converts the master
+    // anew and replaces the work file of the one before.
+    const QString sharp = writeTone(
+        "sharp.wav", testTones::harmonics(451.0, { 0.5, 0.25, 0.12 }, 1.5, 22050), 22050, 16);
+    loadAndDetect(sharp);
+    if (QTest::currentTestFailed())
+        return;
+    struct Case
+    {
+        const char *name;
+        int note;
+    };
+    const Case cases[] = {
+        { "A3", 57 },
+        { "E4", 64 },
+        { "C5", 72 },
+    };
+    for (const Case &c : cases) {
+        auto *item = m_window->findChild<QAction *>(QStringLiteral("tuneTo") + c.name);
+        QVERIFY2(item != nullptr, c.name);
+        item->trigger();
+        changeAndMeasure(QString::fromLatin1(c.name), analysis::noteFrequency(c.note));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
